The crash test kills a writing process and then checks that the stored bodies and the full-text index agree with each other. It never checks them against what the writer managed to store. A body that silently falls back to an earlier text, index row included, passes, and so does a writer that gives up by itself before the kill. The test should show that every put the writer saw succeed is still there with its own text, that at most the one interrupted put differs, and that the writer really was stopped by the kill.

The crash test checks that bodies and index are consistent with each other, but not that they are correct. After the kill, the text of each body supplies a word, and the index must answer that word with the same uid. If body and index row both go back to an older state together, they still agree, so the check passes. For someone reading mail offline, a put that returned success and then vanished is as bad as a stale index row.

The cause is that the parent knows almost nothing about what the child did. The child sends the single byte "r" after its first put, when `n == 0`, and is silent from then on. The parent closes its read end straight after that byte, sleeps and kills. So the only fact it holds about this round is that write 0 returned, and even that fact is used only through `EXPECT_GT(*checked, 0)`.

That last expectation is weaker than it looks. The directory is kept across rounds, so a later writer starts from a database that already holds rows. From the second round on, a positive count can come entirely from earlier rounds, and it says nothing about the writer that has just been killed.

A second gap sits beside the first. `waitpid` fills `status`, and nobody looks at it. When a put fails, the child leaves through `_exit(1)`, the later `SIGKILL` hits a process that is already finished, and the parent goes on as if it had interrupted a busy writer. The test would then check a database that was never interrupted at all, and a failing put would go unreported.

Take write 45 of round 2, which goes to uid 5 with the text "text r2n45u5". Suppose the put returns, but after the kill uid 5 holds "text r2n5u5" from write 5 and the index row matches that older text. Under the present lines the lookup for "r2n5u5" finds uid 5, `found` is incremented and the round passes. With the new lines the expected text for uid 5 is "text r2n45u5", so the comparison of the two maps fails and prints both.

Take also a writer whose put number 7 fails. Today it has sent its "r" after write 0, exits with 1, and the round can pass on the seven rows written before that. With the new lines `WIFSIGNALED(status)` is false for a normal exit, so the assertion stops the test and its message names the round.

To close the first gap I let the child report every put, by sending its number through the same pipe once `offline_body_put` has returned success. The number is enough, because `CrashWrite` works out uid and text from the round and the number on both sides of the fork. Sending the texts themselves would need framing and would repeat what the parent can already compute.

The order inside the child's loop is what makes the check exact. Each report is sent before the next put begins, so at the moment of the kill at most one put can be unreported, namely `last + 1`. It may not have started, may have been cut off halfway, or may have been stored just before its report went out. The parent cannot tell these cases apart, so it accepts either the previous text or the new one for that single uid, and no other deviation.

I keep the expected texts in one map that lives outside the rounds, since the database does too. After a kill the reported writes are replayed into it in order, so a later write to the same uid replaces the earlier one, as it should in the store. If the unreported put turns out to be stored, its text goes into the map as well. Without that step, a later round that does not reach the uid again would compare against an outdated text.

Comparing whole maps is stricter than looking up each reported uid. It also catches a row that nobody wrote, a uid that went missing, and an older text that returned in a uid this round did not touch. I considered only checking that the stored number is not lower than the reported one, but that would mean parsing numbers back out of the texts, and it would let through a text that no writer produced.

The pipe needs some care. The parent may no longer close its read end after the first report, because the child's next report would then raise `SIGPIPE` and end the writer long before the kill. So the read end stays open until the child has been waited for, and only then are the remaining numbers read. The parent still closes its own write end early, otherwise that final read would never reach end of file.

Leaving the reports unread during the sleep is safe. Each one is a single `int`, well below the size up to which a pipe write is atomic, so the kill cannot leave half a number behind. If the pipe ever filled up, the child would block in `write` and be killed there, which only means that no put is in progress. `last_reported` also expects the numbers to follow one another without a gap, so a mistake in this channel shows up as such and not as a lost body.

I do not let the writer delete bodies as well. That would raise a different question, whether a delete removes the body and its index row as one step, and it deserves its own check against the implementation first. Success from `offline_body_put`, on the other hand, is already relied on to survive a kill, since in the very first round the expectation of a positive count has nothing else to rest on. The new comparison extends that same promise to every reported put.

The existing checks stay as they are: the index lookup by word, the comparison of row counts and the positive count. What the test has to pin down in addition is the exact set of uids and texts after each kill, and the way the writer ended. The delay of 2,000 to 40,000 microseconds is also unchanged, so the extra cost is one small pipe write per put and a short replay in the parent. The comments on the pipe, the test and the top of the file have to describe the stronger promise.

@@ -4,7 +4,7 @@
  * those calls would not write, and direct queries then check columns and index rows. The fixture's
  * clock, now, is set by hand so that fetch and read times, and the eviction order built on them,
  * are exact. The last test kills a writing process repeatedly and checks that bodies and index
- * still agree.
+ * still agree and that every put the writer had reported as done is still stored.
  */
 #include "offline/bodies.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "offline/gzip.hpp"
@@ -292,9 +293,44 @@
   EXPECT_EQ(*offline_body_search_count(store, "alpha OR gamma", nullopt, nullopt), 2);
 }
 
+// One put of the writer that the crash test kills. Uid and text follow from the two numbers alone,
+// so the writer needs to send only n for the parent to know what was stored.
+struct CrashWrite {
+  // The uids are used in turn, so from the forty-first write on the writer replaces rows and does
+  // not only add them.
+  static constexpr int kUids = 40;
+
+  int round;
+  int n;
+
+  std::string uid() const { return std::to_string(n % kUids); }
+  // Each write gets a word of its own: round 2, write 45 goes to uid 5 with "r2n45u5". Finding
+  // that word proves that the index row belongs to the very write that stored the body.
+  std::string text() const { return "text r" + std::to_string(round) + "n" + std::to_string(n) + "u" + uid(); }
+};
+
+// Reads the write numbers left in the pipe of a dead writer up to end of file and gives the last
+// one, or `last` itself when there are no more. The numbers must follow on from `last` without a
+// gap.
+int last_reported(int fd, int last) {
+  int n = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &n, sizeof n)) == static_cast<ssize_t>(sizeof n)) {
+    EXPECT_EQ(n, last + 1);
+    last = n;
+  }
+  EXPECT_EQ(got, 0) << "the reports do not end cleanly";
+  return last;
+}
+
 // A writer killed at any moment leaves each body and its full-text row in
 // step: every stored body is found by the word its current text carries.
+// Nor does the kill undo a put that had returned: only the one put that was
+// not yet reported may be either stored or absent.
 TEST(BodyCrash, KilledWriterLeavesBodiesAndTheirIndexInStep) {
+  // The text each uid must hold. It lives as long as the directory does, because rows that one
+  // round does not reach must keep the text of an earlier round.
+  std::map<std::string, std::string> expected;
   TempDir temp;
   // A fixed seed repeats the same sequence of delays, though where in a write the kill lands still
   // varies.
@@ -310,34 +346,39 @@
       close(ready[0]);
       OfflineStore store;
       if (!store.init_offline_root(temp.path()).ok() || !offline_set_current_user(store, "alice").ok()) _exit(1);
-      for (int n = 0;; ++n) {
-        // Forty uids are used in turn, so from the forty-first write on the writer replaces rows
-        // and does not only add them.
-        std::string uid = std::to_string(n % 40);
-        // Each write gets a word of its own: round 2, write 45 goes to uid 5 with "r2n45u5".
-        // Finding that word proves that the index row belongs to the very write that stored the
-        // body.
-        std::string word = "r" + std::to_string(round) + "n" + std::to_string(n) + "u" + uid;
-        if (!offline_body_put(store, "acc", "INBOX", uid, std::nullopt, "text " + word, std::nullopt, std::nullopt)
+      for (CrashWrite next{round, 0};; ++next.n) {
+        if (!offline_body_put(store, "acc", "INBOX", next.uid(), std::nullopt, next.text(), std::nullopt, std::nullopt)
                  .ok())
           _exit(1);
-        // Sent only after the first put has returned, so the parent never kills a writer that has
-        // stored nothing.
-        if (n == 0 && write(ready[1], "r", 1) != 1) _exit(1);
+        // Sent only after the put has returned and before the next one starts, so at most one put
+        // is unreported at any moment. The parent waits for the first report and so never kills a
+        // writer that has stored nothing.
+        if (write(ready[1], &next.n, sizeof next.n) != static_cast<ssize_t>(sizeof next.n)) _exit(1);
       }
     }
-    // The parent must drop its own write end, or the read below would block forever if the child
-    // died before its first put; now it sees end of file.
+    // The parent must drop its own write end, or its reads would block forever once the child is
+    // dead; now they see end of file.
     close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
-    close(ready[0]);
+    int first = -1;
+    ASSERT_EQ(read(ready[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the writer did not start";
+    EXPECT_EQ(first, 0);
+    // The read end stays open while the child lives: a report into a pipe without a reader would
+    // end the writer with SIGPIPE before the kill.
     usleep(std::uniform_int_distribution<useconds_t>(2'000, 40'000)(random));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting until the child is gone means the database is reopened only after its file locks and
     // descriptors are released.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer whose put failed leaves through _exit and was not interrupted at all.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped before the kill";
+
+    const int last = last_reported(ready[0], first);
+    close(ready[0]);
+    // Replayed in order, so that a later write to a uid replaces the earlier one here as well.
+    for (CrashWrite done{round, 0}; done.n <= last; ++done.n) expected[done.uid()] = done.text();
+    std::map<std::string, std::string> stored;
 
     // A fresh store opens the same directory, which is kept across rounds, so later writers start
     // from the database that earlier kills left.
@@ -357,6 +398,7 @@
         // The double quotes make the word one FTS5 string, not query syntax.
         match->bind(1, "\"" + word + "\"");
         if (*match->step() != Step::Row || match->text(0) != uid) return error("not found by its text: " + word);
+        stored[uid] = text;
         ++found;
       }
       auto rows = db.prepare("SELECT COUNT(*) FROM bodies_fts");
@@ -367,6 +409,13 @@
     });
     ASSERT_TRUE(checked.ok()) << "round " << round << ": " << checked.error();
     EXPECT_GT(*checked, 0);
+
+    // The put after the last report may have been stored just before the kill. If it was, its text
+    // is the one that later rounds must find.
+    const CrashWrite unreported{round, last + 1};
+    auto row = stored.find(unreported.uid());
+    if (row != stored.end() && row->second == unreported.text()) expected[unreported.uid()] = unreported.text();
+    ASSERT_EQ(stored, expected) << "round " << round << ", last reported write " << last;
   }
 }
 
